The heap promises to touch only the memory it was given, but the heap arena tests would hardly notice a breach. The fixture hands over its whole array, so a header or block that ran past either end would land in bytes that no assertion looks at. Have the tests check that bytes outside the attached stretch keep their values, including for stretches too short to hold a block. Also cover a heap that is filled until nothing more fits, and short stretches of successive lengths, where a bound that is off by one would show. The existing checks stay.

The contract of `HeapArena` says that it is pure and only touches the memory it was given. On the MS-DOS build that memory lies between the program's data and its stack, so a write past either end would damage something unrelated, and the failure would appear far from its cause. The tests ought to defend that promise directly, and at present they do so only in part.

The weakness starts in the fixture. `SetUp` attaches the arena to the range from `memory_.data()` to `memory_.data() + memory_.size()`, which is the whole 256-byte array. There is no byte that belongs to the test and lies outside the arena's stretch. An overrun therefore leaves the array altogether and probably lands in `arena_`, which is declared right after it. The test might crash, might go wrong in a puzzling way, or might pass.

The first test does check addresses: each block must start at or above the beginning and end at or below the end. That covers the pointers that `Allocate` returns, but not the headers, which the arena writes by itself. The requests there are 1, 10, 0 and 33 bytes, 44 in total. With a header of two `uint16_t` fields, 4 bytes each, four blocks take 60 bytes unless sizes are rounded up. That is far from the end of 256 bytes, so the upper bound is never under strain.

The simplest remedy is to give the fixture a larger array and attach the arena to its middle. I keep 16 bytes on each side, filled with 0xA5, and `TearDown` counts how many of them have changed. Since `TearDown` runs after each fixture test, the existing cases gain the check without any change to what they assert. `Begin()` and `End()` name the stretch, and the address checks in the first test have to use them, because `memory_.data()` no longer is the start of the heap.

I could rely on a memory sanitizer instead, but that depends on how the tests are built, and it is weak here anyway. A sanitizer does not normally complain about a write from one member of an object into the next one, and both `memory_` and `arena_` are members of the same fixture. A comparison of bytes works with any compiler and says plainly which promise is broken.

The counting goes into one helper, `ChangedOutside`, which takes the array and the two ends of the stretch. It skips bytes in `[begin, end)` and counts the others that differ from `kGuardByte`. The same rule also suits an inverted stretch: when `end` lies below `begin`, no address satisfies both comparisons, so each byte of the array counts as outside. That agrees with the header, which calls such a range an empty heap, and it means that the test for empty and inverted stretches needs no special branch.

Filling the whole array, and not just the two margins, has a side effect worth noting. The stretch now starts out holding 0xA5 where it used to hold zeros. That should be harmless, because a heap that hands out released space again must already cope with whatever a caller left there. It is also closer to real use, where nothing promises cleared memory.

Guard bytes alone would prove little if nothing came near them, so one new fixture test fills the heap. It asks for 20 bytes until that fails, then for 12, then 1, then 0, and writes each byte of each block. With 4-byte headers and no rounding, ten blocks of 20 bytes take 240 of the 256 bytes, and one block of 12 takes the remaining 16. The last byte written is then the last byte of the stretch. If the bookkeeping ever changes size, the smaller requests still bring the blocks close to the end. The loop for 0 bytes terminates as well, because such a block still costs a header.

The other new test works on short stretches, where the fitting rule is easiest to get wrong. It tries each length from 0 to 24 with a fresh arena and takes one-byte blocks until `Allocate` answers `nullptr`. With 4-byte headers and no rounding, length 4 should yield no block and length 5 exactly one. If the comparison were off by one, length 4 would yield a block whose address equals `end`, and `ASSERT_LT(block, end)` would fail before the test writes through it. I do not assert the number of blocks, since that would tie the test to the header's size and to the absence of rounding.

The test for empty and inverted stretches gains the same check. Today it asks for zero bytes and expects `nullptr`, which says nothing about what happened on the way. Suppose a stretch of 2 bytes and an arena that wrote its 4-byte header before it looked at the room left. The answer could still be `nullptr`, and the present assertion would pass, although two bytes beyond the end had been overwritten. With the array filled beforehand, those two bytes are counted and the case fails, with `c.what` naming it.

I deliberately check only bytes outside the stretch. What a failed request does inside it is the arena's own business as far as this promise goes, and the header gives no guarantee about it. A stricter comparison of the whole array would pin down something that nobody has specified. A stray write that happens to store 0xA5 would escape the count, but a misplaced header spans several bytes, so it is very unlikely to match the guard value in all of them.

The remaining work is in the comments. The fixture's description says that the last test attaches arenas of its own to stretches without room for a header, and that stops being accurate once another test builds its own arenas, so I reword it and mention the guard bytes there. The line at the top of the file that sums up what is tested gets the same addition. No change to `HeapArena` is needed, because the new checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The MS-DOS build's line storage: blocks from one stretch of memory, and
-// the space that comes back as they are given back.
+// the space that comes back as they are given back. The memory around that
+// stretch has to stay as it was.
 #include "console/heap_arena.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,42 @@
 
 namespace {
 
+// What the memory holds before an arena gets a stretch of it, and how many such bytes are kept on
+// each side of the stretch.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 16;
+
+// How many bytes of memory outside [begin, end) no longer hold kGuardByte. With the end below the
+// beginning every byte is outside.
+template <size_t N>
+size_t ChangedOutside(const std::array<uint8_t, N>& memory, const uint8_t* begin,
+                      const uint8_t* end) {
+  size_t changed = 0;
+  for (const uint8_t& byte : memory) {
+    const bool inside = &byte >= begin && &byte < end;
+    if (!inside && byte != kGuardByte) ++changed;
+  }
+  return changed;
+}
+
 // Takes and releases blocks in a 256-byte HeapArena that the fixture attaches afresh before each
 // test, and watches the addresses and BytesInUse. Blocks are expected to stack upward from the
-// bottom, so space under a live block stays counted until the blocks above it are gone. The last
-// test attaches arenas of its own to stretches with no room for even one header. The memory is
-// declared before the arena, so it is destroyed after it.
+// bottom, so space under a live block stays counted until the blocks above it are gone. Guard
+// bytes lie on both sides of the 256, and each test ends with a look at them. The tests without
+// the fixture attach arenas of their own to short stretches. The memory is declared before the
+// arena, so it is destroyed after it.
 class HeapArenaTest : public ::testing::Test {
  protected:
-  void SetUp() override { arena_.Attach(memory_.data(), memory_.data() + memory_.size()); }
-  std::array<uint8_t, 256> memory_{};
+  void SetUp() override {
+    memory_.fill(kGuardByte);
+    arena_.Attach(Begin(), End());
+  }
+  void TearDown() override {
+    EXPECT_EQ(ChangedOutside(memory_, Begin(), End()), 0u) << "written outside the stretch";
+  }
+  uint8_t* Begin() { return memory_.data() + kGuardSize; }
+  uint8_t* End() { return memory_.data() + memory_.size() - kGuardSize; }
+  std::array<uint8_t, kGuardSize + 256 + kGuardSize> memory_{};
   HeapArena arena_;
 };
 
@@ -27,8 +55,8 @@
   for (uint16_t size : {1, 10, 0, 33}) {
     auto* block = static_cast<uint8_t*>(arena_.Allocate(size));
     ASSERT_NE(block, nullptr) << size;
-    EXPECT_GE(block, memory_.data());
-    EXPECT_LE(block + size, memory_.data() + memory_.size());
+    EXPECT_GE(block, Begin());
+    EXPECT_LE(block + size, End());
     // Filling a block with its own size makes an overlap visible: a 33 found in the 10-byte block
     // means the later block ran into it.
     for (uint16_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(size);
@@ -51,6 +79,19 @@
   // This is the largest uint16_t: a sum with the bookkeeping kept in 16 bits would wrap to a small
   // number and seem to fit.
   EXPECT_EQ(arena_.Allocate(uint16_t{0xFFFF}), nullptr);
+}
+
+TEST_F(HeapArenaTest, BlocksCanBeFilledUntilNothingMoreFits) {
+  // With a 4-byte header the 12-byte block ends exactly where the memory does. Should the header
+  // change, the smaller requests still bring the blocks close to the end.
+  for (uint16_t size : {20, 12, 1, 0}) {
+    while (auto* block = static_cast<uint8_t*>(arena_.Allocate(size))) {
+      ASSERT_GE(block, Begin()) << size;
+      ASSERT_LE(block + size, End()) << size;
+      for (uint16_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(size);
+    }
+  }
+  EXPECT_LE(arena_.BytesInUse(), arena_.Capacity());
 }
 
 TEST_F(HeapArenaTest, GivingBackLastFirstReturnsAllTheSpace) {
@@ -82,6 +123,7 @@
 
 TEST(HeapArenaEmptyTest, AnEmptyOrInvertedStretchHoldsNothing) {
   std::array<uint8_t, 16> memory{};
+  memory.fill(kGuardByte);
   struct Case {
     const char* what;
     uint8_t* begin;
@@ -99,6 +141,29 @@
     arena.Attach(c.begin, c.end);
     // Zero bytes are asked for, so the request can fail only for want of room for the bookkeeping.
     EXPECT_EQ(arena.Allocate(0), nullptr) << c.what;
+    // A header written before the room was checked would show here.
+    EXPECT_EQ(ChangedOutside(memory, c.begin, c.end), 0u) << c.what;
+  }
+}
+
+TEST(HeapArenaShortTest, NoBlockPassesTheEndAtAnyShortLength) {
+  // Among these lengths is the one where a block just fits and the one a byte too short for it:
+  // that is where a bound off by one shows.
+  constexpr size_t kLongest = 24;
+  for (size_t length = 0; length <= kLongest; ++length) {
+    std::array<uint8_t, kGuardSize + kLongest + kGuardSize> memory{};
+    memory.fill(kGuardByte);
+    uint8_t* const begin = memory.data() + kGuardSize;
+    uint8_t* const end = begin + length;
+    HeapArena arena;
+    arena.Attach(begin, end);
+    while (auto* block = static_cast<uint8_t*>(arena.Allocate(1))) {
+      ASSERT_GE(block, begin) << length;
+      ASSERT_LT(block, end) << length;
+      *block = 1;
+    }
+    EXPECT_LE(arena.BytesInUse(), length);
+    EXPECT_EQ(ChangedOutside(memory, begin, end), 0u) << length;
   }
 }
 
